The registry file tests never check what a file says about itself before its first key: whether it belongs to a 64-bit prefix, and which registry path its keys are relative to. If either were misread, no test here would fail. Please cover a win64 file, a win32 file and one naming no architecture, and also a file that does not name its base path.

WineRegistryFile offers is64Bit() and relativeTo() next to its lookups, and the tests exercise neither. The helper parsed() is part of the cause. It always puts kHeader in front of the body, and that constant names \\Machine as the base path and has no #arch line. A test can add an #arch line through the body, but it cannot choose another base path or leave the comment out without bypassing the helper and its failure reporting.

I let parsed() take the header as a second parameter that defaults to kHeader. Existing calls with one argument still build the same text, and the new cases keep the EXPECT_TRUE that reports a refused parse with its message. Calling WineRegistryFile::parse directly, as the version test does, would also work, but each case would then have to unwrap the Result itself. Changing kHeader would be worse, because it would alter the input of tests that have nothing to do with this. The comment above kHeader says that parsed() puts it before each body, which stops being strictly true, so its wording has to change too.

The architecture cases share one header, whose comment names REGISTRY\\User\\S-1-5-21-0-0-0-1000 with doubled backslashes, and differ only in the #arch line. With #arch=win64, is64Bit() must be true. With #arch=win32 or no such line it must be false, so a parser that merely noticed any #arch line would fail the win32 case. Each body also declares [Software], and hasKey("Software") confirms that the opening lines do not disturb the keys after them.

The base path needs some care. The class documents relativeTo() with single backslashes, while the comment in the file doubles them. I pass the result through canonicalPath, which drops empty components and folds case, and expect registry\user\s-1-5-21-0-0-0-1000. That is the form in which lookups use paths, and it still catches a missing, truncated or wrong path. The price is that the test does not pin the exact letter case or separators of the raw text. Pinning those would first require checking how the parser treats the doubled backslashes, and I would rather not rest this test on a guess.

The last case is a file whose header is only the version line, followed by a key. Under the present helper, the body "[Software] 1\n" always arrives behind the \\Machine comment, so an absent comment cannot be expressed there. With "WINE REGISTRY Version 2\n" given as the header, relativeTo() must be the empty text, as its declaration promises, and is64Bit() must be false. Here I compare the raw text and not its canonical form, because canonicalPath would also turn a stray backslash into an empty path and hide the mistake.

@@ -8,14 +8,14 @@
 namespace orvendel {
 namespace {
 
-// The header every Version 2 file must open with; parsed() puts it before each body, so the tests
+// The header parsed() puts before each body unless the test gives its own, so that most tests
 // below hold only keys and values.
 constexpr std::string_view kHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
 
-WineRegistryFile parsed(std::string_view body) {
+WineRegistryFile parsed(std::string_view body, std::string_view header = kHeader) {
     // Header and body are parsed as one text, as a whole file read from disk would be.
-    auto file = WineRegistryFile::parse(std::string(kHeader) + std::string(body));
+    auto file = WineRegistryFile::parse(std::string(header) + std::string(body));
     EXPECT_TRUE(file) << file.message();
     // A refused parse is already recorded above, and a default-constructed file lets the test go
     // on to its own checks.
@@ -147,6 +147,31 @@
     EXPECT_TRUE(WineRegistryFile::parse("WINE REGISTRY Version 2\r\n"));
 }
 
+// Before its first key a file names the path its keys are relative to and its architecture; only
+// win64 makes it a 64-bit one.
+TEST(WineRegistryFile, ReadsTheBasePathAndArchitectureBeforeTheKeys) {
+    constexpr std::string_view kUserHeader =
+        "WINE REGISTRY Version 2\n"
+        ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
+    const struct {
+        const char* arch;
+        bool is64Bit;
+    } rows[] = {{"#arch=win64\n", true}, {"#arch=win32\n", false}, {"", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arch);
+        const auto file = parsed("\n" + std::string(row.arch) + "\n[Software] 1\n", kUserHeader);
+        EXPECT_EQ(file.is64Bit(), row.is64Bit);
+        // Compared in the form the lookups use.
+        EXPECT_EQ(WineRegistryFile::canonicalPath(file.relativeTo()),
+                  "registry\\user\\s-1-5-21-0-0-0-1000");
+        EXPECT_TRUE(file.hasKey("Software"));
+    }
+    // The version line alone says neither.
+    const auto bare = parsed("[Software] 1\n", "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(bare.relativeTo(), "");
+    EXPECT_FALSE(bare.is64Bit());
+}
+
 // Each code point folds to one code point; characters with only full or Turkic foldings stay as
 // they are, and bytes that are not valid UTF-8 pass through unchanged.
 TEST(CaseFolding, FoldsByUnicodesSimpleCaseFolding) {
